The polling benchmark works out the period of a full measurement cycle with four loose variables. They are declared before the wait loop, updated in nested conditions inside it, and combined again among the reported counters. The rule that whole cycles are counted from the first completed one to the last is therefore spread over three places and is hard to check or change safely. Please bring that bookkeeping together in one place, so that the benchmark body reads as sampling and reporting. The reported cycle_ms and cycles counters must keep their names and meaning.

PollFullCrate samples the crate's cycleCount about every 5 ms and derives the mean cycle period from what it sees. The state for this is firstCycle, lastCycle, firstAt and lastAt. These four locals sit beside the thread, the timer and the loop, and nothing in the code ties a count to its time except the similar names. The comment above them states the rule, but the code that carries it out is further down: the nested ifs in the loop decide what the first and last cycles are, and the expression for cycle_ms turns the four values into a period.

The rule is easy to break because it has several parts that depend on each other. The first completed cycle only sets the starting point, because polling starts at some moment before it and that stretch is not a measured period. The divisor must therefore be the difference of the two counts and not the last count. When there has been at most one change of the count, there is no period at all, and the counter has to be 0 instead of a division by zero. Someone who changes the loop now has to keep the expression among the counters in mind as well.

I put the four values into a small struct, CycleSpan, in the file's anonymous namespace just before PollFullCrate. It has one function that takes a sample and one that returns the mean period in milliseconds. The loop then hands over each count with its time, and the counters read the result. The comment about whole cycles moves to the struct, where both halves of the rule are now next to each other.

A lambda inside the benchmark could absorb the nested ifs, but it would still capture four loose locals, and the period expression would remain separate from them. Collecting every sample in a vector and computing the period afterwards would also work. However, this benchmark reports its own resident memory and its growth, so a buffer that grows with the run is the wrong thing to add here. Four fixed fields cost the same as the four locals do.

Example values show that the arithmetic stays the same. Suppose the count is seen to become 1 at 400 ms, 2 at 800 ms and 5 at 2000 ms. The present code ends with firstCycle 1, lastCycle 5 and a span of 1600 ms, so cycle_ms is 1600 / 4 = 400 and cycles is 5. The struct stores the same counts and times and returns the same 400. If the count only ever becomes 1, first and last are both 1, and the period is 0 before and after.

There is one small difference in how the clock is read. At the first change the present code calls nsecsElapsed twice, so lastAt is slightly later than firstAt. With the struct, one reading serves both. This cannot show in the result, because the period is only computed once the count has moved past the first one, and by then lastAt has been overwritten. nsecsElapsed is also called on every pass instead of only on a change, which is one more clock read per 5 ms sleep and should be negligible next to the CPU time the benchmark reports.

The order of the two readings matters, so I keep the locked block that copies cycleCount into a local and read the timer only afterwards, when the lock has been released. Putting both reads into one argument list would leave their order unspecified. The struct also keeps firstAt equal to zero as the mark for "nothing seen yet". That works because the loop sleeps before its first sample, so a real time is never zero, and I note that condition in the comment on the sampling function.

The counters keep their names, and cycles still reports the last count seen, not the number of cycles in the span. A check of this logic should feed samples by hand: repeated equal counts must change nothing, a single change must give 0, and a jump of several counts between two samples must be divided by the full difference. Since the struct is local to this file, such a check would have to live here too, and I leave that out because the arithmetic itself does not change.

@@ -62,6 +62,32 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The whole measurement cycles seen in a run: from the first completed one to the last. The
+// time before the first one is left out, since polling does not start on a cycle boundary.
+struct CycleSpan {
+    unsigned first = 0, last = 0;   // cycle counts
+    qint64 firstAt = 0, lastAt = 0; // when they were seen, in ns; firstAt 0: none seen yet
+
+    // Takes the cycle count read at the time `at` (never 0).
+    void sample(unsigned cycles, qint64 at)
+    {
+        if (cycles == last)
+            return;
+        if (!firstAt) {
+            first = cycles;
+            firstAt = at;
+        }
+        last = cycles;
+        lastAt = at;
+    }
+
+    // The mean period of a cycle; 0 while fewer than two completed cycles were seen.
+    double periodMs() const
+    {
+        return last > first ? (lastAt - firstAt) / 1e6 / static_cast<double>(last - first) : 0;
+    }
+};
+
 void PollFullCrate(benchmark::State& state)
 {
     QProcess sim;
@@ -89,9 +115,7 @@
         QElapsedTimer timer;
         timer.start();
         thread.start();
-        // Count whole cycles only: from the first completed one to the last.
-        unsigned firstCycle = 0, lastCycle = 0;
-        qint64 firstAt = 0, lastAt = 0;
+        CycleSpan span;
         while (timer.elapsed() < pollSeconds * 1000LL) {
             QThread::msleep(5);
             unsigned cycles;
@@ -99,24 +123,16 @@
                 SnmpLock lock(snmpMutex);
                 cycles = crate.cycleCount;
             }
-            if (cycles != lastCycle) {
-                if (!firstAt) {
-                    firstCycle = cycles;
-                    firstAt = timer.nsecsElapsed();
-                }
-                lastCycle = cycles;
-                lastAt = timer.nsecsElapsed();
-            }
+            span.sample(cycles, timer.nsecsElapsed());
         }
         thread.running = false;
         thread.wait();
         const double seconds = timer.nsecsElapsed() / 1e9;
         const double cpu = processCpuSeconds() - cpuBefore;
         state.SetIterationTime(seconds);
-        state.counters["cycle_ms"] =
-            lastCycle > firstCycle ? (lastAt - firstAt) / 1e6 / static_cast<double>(lastCycle - firstCycle) : 0;
+        state.counters["cycle_ms"] = span.periodMs();
         state.counters["floor_ms"] = floorMs;
-        state.counters["cycles"] = lastCycle;
+        state.counters["cycles"] = span.last;
         state.counters["timeouts"] = crate.timeoutCount;
         state.counters["cpu_pct"] = 100.0 * cpu / seconds;
         state.counters["cpu_s"] = cpu;
